The test of ClearControl looks at one joint, JID_LARM_2, so a reset that skips any other joint goes unnoticed, as does one that marks a stop as owed where none was. Please check this for every joint. Also pin the effector message when all joints are commanded in the same cycle: index order, one stop item per joint in the next cycle, then nothing.

ClearControlKeepsTheOwedStopItems commands JID_LARM_2 with the value 3, sets its bChanged flag, calls ACT.ClearControl() and checks that the value and bCtrled are reset while bChanged survives. That is the right rule, but it is checked on one entry of HJControl. If ClearControl looped over too few joints and still reached JID_LARM_2, the test would pass, and a stale command on a leg joint could go out in a later cycle. The test also covers only bChanged set to true, so a ClearControl that raised the flag on every joint would pass as well.

I keep the test and its name and run it over all HJ_NUM entries. Every joint is commanded with a non-zero value, i + 3, so that a skipped reset shows up in fAngle. Joints with an even index owe a stop and joints with an odd index do not. Alternating the flag matters more than just looping, because setting bChanged everywhere would still accept a reset that invents owed stops. JID_LARM_2 has an even index, so the present case is still included. For example, the joint at index 5 is not looked at today. In the new test it starts with the value 8, bCtrled true and bChanged false, and it must end with 0, false and false. SCOPED_TRACE with RobotDouble::NameOf(i) names the joint when a check fails.

The second half concerns what MakeCommand makes of the array. A table of selected joints fits particular transitions, but it does not suit a message with every joint in it, because that would be one long literal that is hard to review. I therefore add a separate EffectorMessage test that builds its expected text from RobotDouble::NameOf. The joints are commanded from the last index to the first, while each expected item is put in front of the text built so far. The expected message is thus in index order even though the commands arrive in reverse. Each joint gets i + 1, so no value is 0 and a command item cannot be confused with a stop item. The first item carries 1 and the last carries 22, and both print without decimals.

After a ClearControl, the next message must hold one item with the value 0 for each joint, in the same order. After another ClearControl the message must be empty, which shows that each stop goes out once.

Head control is one thing that could interfere, since MakeCommand also runs it. QuietHead and a sensed neck pitch of -15 keep it within its tolerance, so the commands given to the two head joints should stand and their stops should go out like the others. Both tests state behaviour that the program probably has already, so nothing outside the tests should need to change.

@@ -155,12 +155,18 @@
 
 TEST_F(JointControlArray, ClearControlKeepsTheOwedStopItems)
 {
-    Command(JID_LARM_2, 3);
-    ACT.HJControl[JID_LARM_2].bChanged = true;
+    // Every other joint owes a stop item: none may be lost and none made up.
+    for (int i = 0; i < HJ_NUM; ++i) {
+        Command(i, i + 3);
+        ACT.HJControl[i].bChanged = i % 2 == 0;
+    }
     ACT.ClearControl();
-    EXPECT_EQ(0, ACT.HJControl[JID_LARM_2].fAngle);
-    EXPECT_FALSE(ACT.HJControl[JID_LARM_2].bCtrled);
-    EXPECT_TRUE(ACT.HJControl[JID_LARM_2].bChanged);
+    for (int i = 0; i < HJ_NUM; ++i) {
+        SCOPED_TRACE(RobotDouble::NameOf(i));
+        EXPECT_EQ(0, ACT.HJControl[i].fAngle);
+        EXPECT_FALSE(ACT.HJControl[i].bCtrled);
+        EXPECT_EQ(i % 2 == 0, ACT.HJControl[i].bChanged);
+    }
 }
 
 using EffectorMessage = AgentTest;
@@ -195,6 +201,27 @@
             Command(command.first, command.second);
         EXPECT_EQ(row.msg, ACT.MakeCommand());
     }
+}
+
+TEST_F(EffectorMessage, AllJointsGoOutInIndexOrderAndStopOnce)
+{
+    QuietHead();
+    wm.m_HJ[JID_HEAD_2].fAngle = -15;
+    std::string commands;
+    std::string stops;
+    ACT.ClearControl();
+    // Commanded from the last joint to the first; the items are expected the other way round.
+    for (int i = HJ_NUM - 1; i >= 0; --i) {
+        const std::string name = RobotDouble::NameOf(i);
+        Command(i, i + 1);
+        commands = "(" + name + " " + std::to_string(i + 1) + ")" + commands;
+        stops = "(" + name + " 0)" + stops;
+    }
+    EXPECT_EQ(commands, ACT.MakeCommand());
+    ACT.ClearControl();
+    EXPECT_EQ(stops, ACT.MakeCommand());
+    ACT.ClearControl();
+    EXPECT_EQ("", ACT.MakeCommand());
 }
 
 using HeadControl = AgentTest;
